The stage-0 fragment shader runs for every fragment the device draws with it, yet it does work that its own settings make pointless. It samples the bound texture even when the colour stage is disabled or when nothing the stage uses reads the texture. It also works out both arguments for operations that use only one, and it computes the blend twice when the colour and alpha stages are set identically. Please make the shader skip that work, because the cost grows with resolution and overdraw. The drawn colours must stay exactly as they are for every stage setting.

kFragmentStageSource holds the per-fragment part of the device, so anything wasteful in it is multiplied by the number of fragments covered. The header describes Program::Build as linking a vertex source with the device's fragment stage, so draws that use vertex shaders probably pay for this code as well as the fixed-function ones. That makes it a better target than anything done once per draw.

The present main begins with the texture lookup, and the only condition on that lookup is qv_hasTexture. The test for a disabled colour stage comes afterwards, and in that case the output is simply qv_diffuse, so the sampled value is thrown away. The same waste occurs when the stage is enabled but selects only the diffuse colour or the texture factor while a texture is still bound. A lookup costs memory bandwidth and filtering, so it is the most valuable thing to avoid.

The second source of waste is qv_op. It calls qv_arg for both arguments before it looks at the operation, although SELECTARG1 needs only the first argument, SELECTARG2 needs only the second, and an unsupported or disabled operation needs neither. Since main calls qv_op once for colour and once for alpha, an enabled stage always costs four qv_arg evaluations. When the two stages hold the same three numbers, the second call repeats the first one exactly, and its alpha is already present in the first result.

Take a bound texture with both stages set to (3, 2, 0), which is SELECTARG2 with TEXTURE as the first argument and DIFFUSE as the second, and a diffuse colour of (0.2, 0.4, 0.6, 0.5). Today the shader samples the texture, evaluates four arguments and outputs (0.2, 0.4, 0.6, 0.5). With the new code, the texture check ignores the first argument because operation 3 never uses it, and it finds that the second is not a texture, so there is no lookup. One argument is evaluated, the alpha comes from the colour result, and the output is the same.

Now take colour stage (4, 2, 0), which is MODULATE of TEXTURE and DIFFUSE, with alpha stage (2, 2, 0), which is SELECTARG1 of TEXTURE. With a texel of (0.5, 0.5, 0.5, 0.8) and a diffuse colour of (1.0, 0.5, 0.2, 0.5), both versions output (0.5, 0.25, 0.1, 0.8). The lookup has to stay here, but three arguments are evaluated instead of four. The gain is smaller in this case, and the result must not move at all.

I want the decision about sampling to live in one small function that takes a stage and answers whether an argument it really uses is the texture. It has to follow the same rules as qv_op: operations outside 2 to 7 read no argument, operation 3 skips the first and operation 2 skips the second. It also has to mask the argument with 15 before comparing, because a complemented texture argument is 18 and still reads the texture. If the two functions disagreed, a stage would silently see white instead of its texel, so I keep them next to each other.

An alternative is to build a specialised fragment shader for each combination of operations and arguments, which would remove the branches entirely. That needs program selection in the device, more uniform bookkeeping and compilation at draw time, which is too much for this problem. A separate scalar version of the blend for alpha is also possible, but it would duplicate the operation table for a gain that shader compilers can probably deliver by dropping unused components. Some drivers may already remove part of the work I am targeting, but I do not want to depend on that.

Moving a lookup under more conditions raises the question of implicit derivatives, which texture() needs to choose a mip level and which are undefined in non-uniform control flow. Every condition involved here reads only uniforms: qv_colorStage, qv_alphaStage and qv_hasTexture. All fragments of a draw therefore take the same path, and the derivatives remain defined. I will say so in the comment above the source, because a later condition on qv_diffuse or another varying would break that property.

The other edge cases follow from the existing rules. With no texture bound, a texture argument must still read opaque white, so the fallback of vec4(1.0) stays. An alpha operation of DISABLE under an enabled colour stage must still give the diffuse alpha, which the early range check in qv_op returns. Once that check has passed and operations 2 to 6 have returned, only ADD can remain, so the end of qv_op can be the clamped sum. In qv_arg, an argument without the COMPLEMENT or ALPHAREPLICATE bits can return after a single test of 48, while the order of the two modifiers is untouched.

The uniform names and the fragment inputs do not change, and the uniforms are all still used, so the device side should need nothing new. A test should compare pixels for each operation from 1 to 7 with and without a texture, including different colour and alpha stages, a texture in the argument that a select operation ignores, and arguments 18 and 34. Those cases pin down the agreement between the sampling decision and the blend. The speed itself is best judged with a GPU timer on a scene with heavy overdraw, since pixel comparisons only show that the output is unchanged.

@@ -51,6 +51,12 @@
 // SELECTARG1 2, SELECTARG2 3, MODULATE 4, MODULATE2X 5, MODULATE4X 6, ADD 7; arguments DIFFUSE 0,
 // CURRENT 1, TEXTURE 2, TFACTOR 3 with COMPLEMENT 0x10 and ALPHAREPLICATE 0x20). With no
 // texture bound a texture argument reads opaque white, so untextured draws show their colour.
+//
+// This runs for every fragment, so it does only the work the stage asks for: the selecting
+// operations evaluate one argument, the texture is sampled only when an argument in use reads it,
+// and an alpha stage equal to the colour stage takes its alpha from the colour result. Keep the
+// conditions around texture() on uniforms alone: its implicit derivatives (mip selection) are
+// undefined when fragments of one draw take different paths.
 const char* const kFragmentStageSource = R"(#version 330 core
 in vec4 qv_diffuse;
 in vec2 qv_tex0;
@@ -63,27 +69,40 @@
 vec4 qv_arg(int arg, vec4 tex) {
   int select = arg & 15;
   vec4 v = select == 2 ? tex : (select == 3 ? qv_textureFactor : qv_diffuse);
+  if ((arg & 48) == 0) return v;  // no modifier, the usual case
   if ((arg & 32) != 0) v = vec4(v.a);
   if ((arg & 16) != 0) v = vec4(1.0) - v;
   return v;
 }
+// Whether an argument that qv_op evaluates for this stage is the texture. Must agree with qv_op
+// on which operations use which arguments.
+bool qv_readsTexture(ivec3 stage) {
+  if (stage.x < 2 || stage.x > 7) return false;
+  bool first = stage.x != 3 && (stage.y & 15) == 2;
+  bool second = stage.x != 2 && (stage.z & 15) == 2;
+  return first || second;
+}
 vec4 qv_op(ivec3 stage, vec4 tex) {
+  if (stage.x < 2 || stage.x > 7) return qv_diffuse;
+  if (stage.x == 3) return qv_arg(stage.z, tex);
   vec4 a = qv_arg(stage.y, tex);
+  if (stage.x == 2) return a;
   vec4 b = qv_arg(stage.z, tex);
-  if (stage.x == 2) return a;
-  if (stage.x == 3) return b;
   if (stage.x == 4) return a * b;
   if (stage.x == 5) return clamp(2.0 * a * b, 0.0, 1.0);
   if (stage.x == 6) return clamp(4.0 * a * b, 0.0, 1.0);
-  if (stage.x == 7) return clamp(a + b, 0.0, 1.0);
-  return qv_diffuse;
+  return clamp(a + b, 0.0, 1.0);  // 7, the only operation left
 }
 void main() {
-  vec4 tex = qv_hasTexture != 0 ? texture(qv_texture0, qv_tex0) : vec4(1.0);
   if (qv_colorStage.x == 1) {
     qv_fragColor = qv_diffuse;
   } else {
-    qv_fragColor = vec4(qv_op(qv_colorStage, tex).rgb, qv_op(qv_alphaStage, tex).a);
+    bool needsTexture = qv_hasTexture != 0 &&
+                        (qv_readsTexture(qv_colorStage) || qv_readsTexture(qv_alphaStage));
+    vec4 tex = needsTexture ? texture(qv_texture0, qv_tex0) : vec4(1.0);
+    vec4 color = qv_op(qv_colorStage, tex);
+    float alpha = qv_alphaStage == qv_colorStage ? color.a : qv_op(qv_alphaStage, tex).a;
+    qv_fragColor = vec4(color.rgb, alpha);
   }
 }
 )";
